What an event's line may hold in a trace is stated in two places. The table of events gives how many numbers follow the name and whether a text ends the line, but the 255 limit on a byte's code is a separate test on one event kind in the parsing code. The table is also never checked: two events sharing a one-byte name would compile, and one would silently hide the other. We want each event's line described wholly by its table entry, and an inconsistent table to stop the build. The traces accepted and refused, and the values read, must stay as they are.

The table `event_forms` is meant to be the description of the format: one entry per event, with its name, its kind, a count called `numbers` and a flag called `text`. `read_event` finds the entry for a line's first field and then reads what the entry promises. That is a good structure, but the entry does not tell the whole story, and nothing verifies what it does tell.

The clearest gap is the byte limit. The entry for `byte_read` says one number and no text, which is exactly what the entries for `end_read` and `end_seen` say. The difference between them sits at the end of `read_event`, in the test `form->kind == Kind::byte_read && event.first > 255`. Someone who reads the table learns nothing of that limit, and someone who adds another event with a byte in it has to know to extend that condition.

The second gap is the link between the count and the event's members. `read_event` builds a small array of pointers to `event.first` and `event.second` and loops up to `form->numbers`. An entry with a count of 3 would compile and index past the two pointers. No current entry does so, as the counts are 0, 1 or 2, but the type `int` allows far more than the event can hold.

The third gap is the names. `forms_by_byte` is filled by `table[static_cast<unsigned char>(form.name[0])] = &form`, so if two entries had the same one-byte name, the later one would replace the earlier one without a word. Lines of the first event would then be read as the second, or refused when their fields did not match. The names come from constants in `trace_format`, so a clash would not even show as two equal literals in the table.

I describe each line by the sorts of its fields instead of by a count and a flag. A new enumeration `Field` has `none`, `number`, `byte` and `text`, and `EventForm` gets two members, `first` and `second`, each holding one of these. The names match the members of `TraceEvent` on purpose: a number read for the form's `first` goes to the event's `first`, and likewise for `second`. A third number can no longer be written down at all, so the out-of-range count disappears as a possibility.

The smaller step would be to keep the count and the flag and add a limit to each entry. I decide against it because the limit would then need a meaningless value for events without a number, and the count would still be an unconstrained integer. With the sorts, `{trace_format::byte_read, Kind::byte_read, Field::byte, Field::none}` reads like the line it describes, and `Field::number, Field::text` says in which order a routine's number and name come.

The limit itself moves into `read_number`. Today that function has a local constant `most`, the largest `std::size_t`, and its overflow test compares against `most / 10` and `most % 10`. That test is correct for any upper limit, not just the largest size, so making `most` a template parameter is enough. I prefer a template parameter to an ordinary argument because the division and the remainder remain compile-time constants, and the comment on `read_event` says that a trace is millions of bytes.

Take the line `r 256`. At present `read_number` accepts it and stores 256 in `event.first`, and the test on `byte_read` then makes `read_event` return `nullptr`. With the limit at 255, `read_number` has the value 25 when it meets the digit 6. Since 25 equals 255 / 10 and 6 is greater than 5, it returns false, and `read_event` returns `nullptr` from there. The line `r 255` passes both ways and gives 255 in `first`, because its last digit is not greater than 5.

Now take `n 7 main`. Today the loop runs once and puts 7 in `event.first`, then the `form->text` branch skips the separator and stores `main`. Afterwards `read_field` is called with `Field::number`, which stores 7, and then with `Field::text`, which stores `main`. The line `n 7` is refused in both cases, because no separator follows the 7. A line with a separator after the 7 and nothing else is refused too, since the text would be empty.

Events without fields need no special path. For `<`, both calls of `read_field` get `Field::none`, return true and leave `at` where it is. The final test then requires the end of the bytes or a line end, so `<` is accepted and `< 1` is still refused at the separator. The same final test catches an extra field after any other event, which is why it stays as it is.

The checks on the table are `static_assert`s over immediately invoked lambdas. `forms_by_byte` is already computed that way at compile time, so this asks nothing new of the compiler. A run-time check would either cost something on each start or depend on a test exercising the bad entry, whereas a contradiction in a constant table can simply be a build error. I keep three assertions with separate messages, so that a failure says which rule is broken.

The first assertion requires each name to be non-empty and free of the separator and the line end, because `field_end` stops at those two bytes and such a name could never match. The second requires names and kinds to be distinct, which rules out the silent replacement in `forms_by_byte`. The third allows a second field only after a number. Without it, two texts could overwrite one another in the event's single `text`, and a number after `Field::none` would leave `first` at 0.

One difference lies inside a failed read. A byte that is too large is now refused before it is stored whole, so `event.first` may hold 25 instead of 256 when `read_event` gives up. That has no effect on a result that is returned as an event, because `nullptr` means the line was not read. The callers probably discard the event in that case, and that is worth a quick check while making the change.

The existing unit tests already read an `e` line with the largest size and expect one more than that to be refused, which covers the unlimited case of the template. A test should also pin down the byte limit at its edge: `r 255` is read, `r 256` and `r 300` are refused, and `r 0255` is still read as 255, since leading zeros do not change the value. A line such as `e 256` should be read, to show that the limit belongs to the byte alone. The table's own rules need no run-time test, as breaking one stops the build.

@@ -7,28 +7,52 @@
 
 using Kind = TraceEvent::Kind;
 
-// What follows each event's first field: how many numbers, and whether a
-// text ends the line.
+// The sorts of field that may follow an event's name on its line.
+enum class Field {
+    none,    // the line has no such field
+    number,  // a whole number that a size holds
+    byte,    // a whole number that a byte holds
+    text,    // one byte or more, up to the field's end
+};
+
+// The most that each of the two sorts of number may be.
+constexpr std::size_t largest_number = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t largest_byte = 255;
+
+// An event's whole line: its name, then the fields that follow it. A number
+// goes to the event's member of the same name (first or second), a text to
+// its text.
 struct EventForm {
     std::string_view name;
     Kind kind;
-    int numbers;
-    bool text;
+    Field first;
+    Field second;
 };
 
 // The events that come by the thousand first, the most frequent first.
 constexpr std::array<EventForm, 10> event_forms{{
-    {trace_format::frame_entered, Kind::frame_entered, 2, false},
-    {trace_format::frame_left, Kind::frame_left, 0, false},
-    {trace_format::byte_read, Kind::byte_read, 1, false},
-    {trace_format::line_written, Kind::line_written, 2, false},
-    {trace_format::end_read, Kind::end_read, 1, false},
-    {trace_format::end_seen, Kind::end_seen, 1, false},
-    {trace_format::routine_named, Kind::routine_named, 1, true},
-    {trace_format::frame_refused, Kind::frame_refused, 2, false},
-    {trace_format::stop_written, Kind::stop_written, 1, true},
-    {trace_format::process_exit, Kind::process_exit, 2, false},
+    {trace_format::frame_entered, Kind::frame_entered, Field::number, Field::number},
+    {trace_format::frame_left, Kind::frame_left, Field::none, Field::none},
+    {trace_format::byte_read, Kind::byte_read, Field::byte, Field::none},
+    {trace_format::line_written, Kind::line_written, Field::number, Field::number},
+    {trace_format::end_read, Kind::end_read, Field::number, Field::none},
+    {trace_format::end_seen, Kind::end_seen, Field::number, Field::none},
+    {trace_format::routine_named, Kind::routine_named, Field::number, Field::text},
+    {trace_format::frame_refused, Kind::frame_refused, Field::number, Field::number},
+    {trace_format::stop_written, Kind::stop_written, Field::number, Field::text},
+    {trace_format::process_exit, Kind::process_exit, Field::number, Field::number},
 }};
+
+// A name that held a separator or a line end would never be found, as a
+// field ends at either.
+static_assert([] {
+    for (const EventForm& form : event_forms) {
+        if (form.name.empty()) return false;
+        for (const char byte : form.name)
+            if (byte == trace_format::field_separator || byte == trace_format::line_end) return false;
+    }
+    return true;
+}(), "an event's name is one whole field");
 
 // Where the field that starts at `at` ends: at its separator, a line end, or
 // the end of the text. A plain scan: a field is a few bytes, fewer than a
@@ -49,6 +73,16 @@
     return table;
 }();
 
+// Of two forms with one name, one would hide the other.
+static_assert([] {
+    for (std::size_t k = 0; k < event_forms.size(); ++k)
+        for (std::size_t before = 0; before < k; ++before) {
+            if (event_forms[k].name == event_forms[before].name) return false;
+            if (event_forms[k].kind == event_forms[before].kind) return false;
+        }
+    return true;
+}(), "each event has one form and a name of its own");
+
 const EventForm* form_named(std::string_view name)
 {
     if (name.size() == 1) return forms_by_byte[static_cast<unsigned char>(name[0])];
@@ -62,12 +96,13 @@
 }
 
 // The whole number after the separator at `at`, up to the field's end; `at`
-// is left on what follows it. Digits only, and no more than a size holds.
+// is left on what follows it. Digits only, and no more than `most`, which is
+// known to the compiler so that no division is left to do for each digit.
+template <std::size_t most>
 bool read_number(const char*& at, const char* end, std::size_t& value)
 {
     if (at == end || *at != trace_format::field_separator) return false;
     const char* const start = ++at;
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     value = 0;
     for (; at != end && *at >= '0' && *at <= '9'; ++at) {
         const auto digit = static_cast<std::size_t>(*at - '0');
@@ -77,6 +112,40 @@
     return at != start && at == field_end(at, end);
 }
 
+// The text after the separator at `at`, up to the field's end and not empty;
+// `at` is left on what follows it.
+bool read_text(const char*& at, const char* end, std::string_view& text)
+{
+    if (at == end || *at != trace_format::field_separator) return false;
+    const char* const start = ++at;
+    at = field_end(start, end);
+    text = {start, static_cast<std::size_t>(at - start)};
+    return !text.empty();
+}
+
+// An event has one text, and its numbers are told apart by their places.
+static_assert([] {
+    for (const EventForm& form : event_forms) {
+        const bool number_first = form.first == Field::number || form.first == Field::byte;
+        if (form.second != Field::none && !number_first) return false;
+    }
+    return true;
+}(), "a second field follows a number only");
+
+// The field of the given sort at `at`, into `number` or `text` as its sort
+// is; `at` is left on what follows it. A field that the form does not have
+// takes nothing.
+bool read_field(const char*& at, const char* end, Field field, std::size_t& number, std::string_view& text)
+{
+    switch (field) {
+    case Field::none: return true;
+    case Field::number: return read_number<largest_number>(at, end, number);
+    case Field::byte: return read_number<largest_byte>(at, end, number);
+    case Field::text: return read_text(at, end, text);
+    }
+    return false;
+}
+
 // The event that starts at `at`, read up to its line end or the end of the
 // text, whichever comes first: where it ends, or nothing when it is none of
 // the format's. One pass over its bytes, as a trace is millions of them.
@@ -87,18 +156,9 @@
     if (form == nullptr) return nullptr;
     event = {form->kind, 0, 0, {}};
     at = name_end;
-    std::size_t* const numbers[] = {&event.first, &event.second};
-    for (int k = 0; k < form->numbers; ++k)
-        if (!read_number(at, end, *numbers[k])) return nullptr;
-    if (form->text) {
-        if (at == end || *at != trace_format::field_separator) return nullptr;
-        const char* const text = at + 1;
-        at = field_end(text, end);
-        if (at == text) return nullptr;
-        event.text = {text, static_cast<std::size_t>(at - text)};
-    }
+    if (!read_field(at, end, form->first, event.first, event.text)) return nullptr;
+    if (!read_field(at, end, form->second, event.second, event.text)) return nullptr;
     if (at != end && *at != trace_format::line_end) return nullptr;
-    if (form->kind == Kind::byte_read && event.first > 255) return nullptr;
     return at;
 }
 
